A record file that is followed while it grows does not always give the lines a reading of the whole text would give. When the bytes read end in a lone CR, complete lines that end in CR before it are held back. When the file holds only a UTF-8 byte-order mark or an unfinished first line at opening, the mark stays in front of the start marker that arrives later. In a UTF-16 little-endian file the end offset falls inside the line feed, so the last complete row is taken as cut. Complete lines should be found and read correctly in these cases, because rows are otherwise missing from the followed record.

Following a record rests on one question: where do the complete lines of the bytes end? CompleteLinesEnd answers it for raw bytes, ReadCompleteLines uses the answer for the first reading of an open file, and RecordFollower calls CompleteLinesEnd again on the bytes that arrive later and passes them to ReadAppendedLines. I find three situations in which that answer, or what is done with it, is wrong. All of them lose rows or delay them.

The first one is the lone CR. CompleteLinesEnd looks for the last LF, then searches for the last CR after it, and accepts that CR only if a byte follows it. The condition itself is right, since a CR at the very end may be half of a CR LF. The mistake is that the search stops there: when the last CR is the final byte, it is rejected, and the earlier CRs, which certainly end lines, are not considered.

Take the four bytes "a\rb\r". There is no LF, so end starts at 0. memrchr finds the CR at index 3, and 3 + 1 < 4 is false, so the function gives 0 although "a\r" is a complete line. With a writer that ends every line in a lone CR, each look that happens right after a finished line gives 0, and nothing is read until a look happens to fall inside a line.

The cure is to leave the final byte out of the search instead of rejecting the result afterwards. Any CR found then has a byte after it, and that byte cannot be an LF because the search starts behind the last LF. For "a\rb\r" the search covers indexes 0 to 2, finds the CR at index 1 and gives 2. For "a\r" it covers only the "a" and still gives 0, as the header promises. When the bytes end with an LF, end equals the size and there is nothing left to search, so I guard that case before subtracting one from an unsigned length.

The second situation is the UTF-8 byte-order mark. ReadCompleteLines compares the truncated bytes with the three bytes of the mark, evidently to treat such a file as one that has nothing written yet. That comparison cannot succeed: the bytes have just been cut at CompleteLinesEnd, and a mark without a line end gives 0, so they are empty. The function does return an empty content, but with end at 0, and the mark is therefore still ahead of the reading position.

When the recorder then writes its start marker, the follower reads on from that offset, and the text handed to ReadAppendedLines begins with EF BB BF and only then the ">". ReadAppendedLines does nothing about a mark at its start. Its head lines are most likely recognised by their first byte, so the start marker would not be taken for one and no row below it would be read. The same happens when the mark is followed by an unfinished first line at opening, or when the file is empty at first and the mark comes with the first lines.

I considered letting ReadCompleteLines report 3 as the end in that case. That would cover a file which already holds its mark, but not one that is empty at opening, and it would make end point past something that is no line. Dropping the mark in ReadAppendedLines handles both cases at once. It must only happen at the head, so I tie it to the reading end: leading still holds and no leading marker has been seen. A U+FEFF that starts some later stretch of text, once a start marker or a row has been read, stays where it is. The follower takes its offset from CompleteLinesEnd on its own bytes, so shortening the text inside ReadAppendedLines should not disturb its position.

The third situation is UTF-16. withoutByteOrderMark decodes both byte orders, so such a file is a supported input, yet ReadCompleteLines looks for its end with a search over single bytes. In little-endian order a line feed is 0A 00, and the cut falls between these two bytes. The file FF FE 61 00 0A 00, which is "a" and a line feed, gives an end of 5 out of 6. The decoder then has only half of the last code unit, so the text ends in "a" without a line feed.

For a record whose lines end in a lone LF this means that the last complete row looks like one the recorder is still writing. It is probably left out of the points and marked as cut, which is what the reader does with a last line that lacks its line end. A byte search can also mistake half of another character for a line end, since U+040A contains the byte 0A as well. Counting in code units removes both errors: in the example the units are the mark, "a" and 000A, and the end becomes 6.

I put the UTF-16 search in a helper of its own, which walks back from the last whole unit and stops at the first LF, or at a CR that has a whole unit after it. The mark itself is unit 0 and is not examined. An odd byte at the end, left by a write in progress, is ignored by the division by two. I do not build this into CompleteLinesEnd, because the follower calls that function with bytes from the middle of a file, where FF FE would be damaged text and no mark. ReadCompleteLines always holds the start of the file and may decide by the mark.

This part concerns the lines that are in the file when it is opened. ReadAppendedLines takes its text as UTF-8, and TRecordReadEnd has no field for an encoding, so I leave the reading of text appended in UTF-16 as it is and do not claim otherwise. The offset reported for such a file is at least a correct one, on a boundary between code units.

Three functions now need to know the mark: withoutByteOrderMark, ReadAppendedLines and the new choice in ReadCompleteLines. I therefore move the recognition out of the lambda in withoutByteOrderMark into one small function that gives an enum. withoutByteOrderMark then switches on it and keeps its results: three bytes removed for UTF-8, decoding for the two UTF-16 orders, and the bytes untouched without a mark. In ReadCompleteLines the dead comparison goes away, and an end of 0 is the single sign that nothing is complete yet.

For UTF-8 files whose lines end in LF or CR LF the result of CompleteLinesEnd does not change. With "a\r\nb\r", the LF gives an end of 3, the search after it covers only "b", and the result stays 3, exactly as before. With "a\r\nb\rc\r" the result moves from 3 to 5, because the CR behind "b" is followed by a byte. No signature changes, so the callers compile as they are.

Tests should pin CompleteLinesEnd for "a\r", "a\rb\r", "a\r\nb\r" and a text that ends in LF, including the empty one. For the mark, a file that holds only EF BB BF should be opened, extended with a start marker and rows, and compared with ParseRecordBytes on the whole text. The same comparison should start from an empty file. For UTF-16, both byte orders with LF line ends should give an end equal to the file's size, and the last row should appear among the points without a ">" behind it. One more case with an unfinished last line should show that it is still left for later.

@@ -456,28 +456,44 @@
     return marker;
 }
 
+// The byte-order mark a file begins with; it tells how the file's text is encoded.
+enum class TByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+constexpr qsizetype kUtf8MarkLength = 3;
+
+// The mark at the start of bytes, which are a file's first ones.
+TByteOrderMark byteOrderMarkOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return TByteOrderMark::Utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return TByteOrderMark::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return TByteOrderMark::Utf16BE;
+    return TByteOrderMark::None;
+}
+
 // The bytes as UTF-8 without a byte-order mark; whether they decode is left to
 // the reader, which finds out as it counts them.
 QByteArray withoutByteOrderMark(QByteArray bytes)
 {
-    const auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        return std::equal(mark.begin(), mark.end(), bytes.cbegin(),
-                          [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
-    };
     const auto fromUtf16 = [&bytes](QStringConverter::Encoding encoding) {
         // The mark is dropped here; a second one right after it would be text.
         QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
         const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
         return text.toUtf8();
     };
-    if (startsWith({0xEF, 0xBB, 0xBF}))
-        bytes.remove(0, 3);
-    else if (startsWith({0xFF, 0xFE}))
+    switch (byteOrderMarkOf(bytes)) {
+    case TByteOrderMark::Utf8:
+        bytes.remove(0, kUtf8MarkLength);
+        break;
+    case TByteOrderMark::Utf16LE:
         return fromUtf16(QStringConverter::Utf16LE);
-    else if (startsWith({0xFE, 0xFF}))
+    case TByteOrderMark::Utf16BE:
         return fromUtf16(QStringConverter::Utf16BE);
+    case TByteOrderMark::None:
+        break;
+    }
     return bytes;
 }
 
@@ -519,6 +535,12 @@
 
 TRecordFileContent ReadAppendedLines(QByteArray text, TRecordReadEnd& end, const TFormatSettings& display)
 {
+    // A file that held no complete line when its reading began gives its head
+    // here, with its byte-order mark still before the first line. Further down
+    // the same bytes are text.
+    if (end.leading && !end.leadingMarker && byteOrderMarkOf(text) == TByteOrderMark::Utf8)
+        text.remove(0, kUtf8MarkLength);
+
     TRecordParseTuning tuning;
     tuning.threads = 1;
     tuning.pieceBytes = std::max<qsizetype>(text.size(), 1);
@@ -591,6 +613,43 @@
     return bytes;
 }
 
+// CompleteLinesEnd for a file in UTF-16, from its byte-order mark on: a line
+// end is a whole code unit there, and a byte of another unit may look like one.
+qsizetype completeUtf16LinesEnd(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](qsizetype unit) {
+        const auto first = static_cast<unsigned char>(bytes[2 * unit]);
+        const auto second = static_cast<unsigned char>(bytes[2 * unit + 1]);
+        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    };
+    // A byte left over at the end is half of a unit still being written.
+    const qsizetype units = bytes.size() / 2;
+    // Unit 0 is the mark.
+    for (qsizetype unit = units - 1; unit > 0; --unit) {
+        const char16_t c = unitAt(unit);
+        // As in CompleteLinesEnd, a CR counts only once something follows it.
+        if (c == u'\n' || (c == u'\r' && unit + 1 < units))
+            return 2 * (unit + 1);
+    }
+    return 0;
+}
+
+// Where the complete lines of a file end, bytes being the file from its start:
+// its byte-order mark tells how wide a line end is.
+qsizetype completeLinesEndInFile(QByteArrayView bytes)
+{
+    switch (byteOrderMarkOf(bytes)) {
+    case TByteOrderMark::Utf16LE:
+        return completeUtf16LinesEnd(bytes, false);
+    case TByteOrderMark::Utf16BE:
+        return completeUtf16LinesEnd(bytes, true);
+    case TByteOrderMark::Utf8:
+    case TByteOrderMark::None:
+        break;
+    }
+    return CompleteLinesEnd(bytes);
+}
+
 TRecordFileContent parseFileBytes(QByteArray bytes, const QString& path, const TFormatSettings& display,
                                   const TRecordReadProgress& progress)
 {
@@ -611,10 +670,13 @@
     const auto* const lf = static_cast<const char*>(memrchr(data, '\n', size));
     qsizetype end = lf ? lf - data + 1 : 0;
     // A CR after the last LF ends a line only once a byte follows it: the LF
-    // of a CR LF may not be written yet.
-    const auto* const cr = static_cast<const char*>(memrchr(data + end, '\r', size - size_t(end)));
-    if (cr && cr - data + 1 < bytes.size())
-        end = cr - data + 1;
+    // of a CR LF may not be written yet. The very last byte is left out of the
+    // search, so that a CR there does not hide the line ends before it.
+    if (end < bytes.size()) {
+        const auto* const cr = static_cast<const char*>(memrchr(data + end, '\r', size - size_t(end) - 1));
+        if (cr)
+            end = cr - data + 1;
+    }
     return end;
 }
 
@@ -623,12 +685,13 @@
 {
     const QString path = file.fileName();
     QByteArray bytes = readWholeFile(file, path);
-    end = CompleteLinesEnd(bytes);
+    end = completeLinesEndInFile(bytes);
+    // No complete line yet (a recorder's new file): the first lines to come
+    // are its head. A UTF-8 byte-order mark comes with them, and
+    // ReadAppendedLines drops it.
+    if (end == 0)
+        return TRecordFileContent();
     bytes.truncate(qsizetype(end));
-    // Nothing written yet (a recorder's new file): the first lines to come
-    // are its head.
-    if (bytes.isEmpty() || bytes == QByteArrayView("\xEF\xBB\xBF"))
-        return TRecordFileContent();
     return parseFileBytes(std::move(bytes), path, display, progress);
 }
 
